The test HTTP server only knows the size of a request body from a "Content-Length: " field written in exactly that case. A client that sends its body chunked, or writes the field name in lower case, has its request recorded as soon as the head is in, with the body missing or cut. Please have it take in chunked bodies, recording the joined data after the unchanged head, and match field names in any case. A client that sends "Expect: 100-continue" should get the interim response, and malformed chunks should leave the request unrecorded.

The loop in handle decides when a request is complete. Once it finds the blank line that ends the head, it sets length to 0, searches for the literal "Content-Length: ", and parses the number after it if the match lies inside the head. It stops reading when text holds head_end + 4 + length bytes. That is correct for a client that states the length in precisely this spelling, and for a request with no body.

The trouble is the default of 0. When the literal is not found, the loop treats the body as empty, whatever the client has actually announced. HTTP/1.1 lets a client send the body in chunks without a Content-Length, and it makes field names case-insensitive. Both are legitimate ways to send a form, and both end in the same wrong answer here: the request counts as whole when only its head is certain to have arrived.

The result also depends on timing. Take a chunked request whose body is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". If the first read returns only the head, the request is taken with an empty body. If the same read also returns the body, the request is taken with the size lines and the final zero chunk mixed into the form data. A test built on that would fail in different ways on different runs, which is worse than failing consistently.

The lower-case spelling behaves in the same way. With "content-length: 7" and the body "a=1&b=2", the present search does not match, length stays 0, and the request is complete at head_end + 4. The seven body bytes are kept only if they happen to arrive together with the head.

For the chunked case I have to choose what the recorded request looks like. Recording the raw bytes would be the most literal option, but the tests cut a post after its first "\r\n\r\n" and pass the rest to form_fields, so they expect plain form data there. I therefore keep the head exactly as received, Transfer-Encoding field included, and replace what follows it with the joined chunk data. For the example above the recorded body becomes "a=1&b=2", the same as for a client that sends a length.

Looking up fields deserves a small function of its own, because three of them now matter: Transfer-Encoding, Content-Length and Expect. field_value walks the head line by line after the request line, compares the whole name before the colon without regard to case, and strips blanks around the value. Adding a second literal search for the lower-case spelling would be shorter, but it would still miss mixed case and a field written without a blank after the colon.

Comparing whole names has one side effect that I consider right. Today a field such as "X-Content-Length: 50" contains the searched text, so it can set the length. With the whole-name comparison it no longer counts. For a normal "Content-Length: 20" nothing changes: with the head ending at 100, the request is still complete at 124 bytes. The value still goes through std::stoul, so I am not altering how a non-numeric length is treated.

Chunk parsing needs three outcomes rather than two, because the loop must tell "read more" from "this can never become valid". join_chunks returns partial, complete or malformed. It reads each size as hexadecimal with std::from_chars, which accepts no sign or prefix and reports an overflow instead of throwing on the server thread. A semicolon or a blank may follow the size, so chunk extensions are skipped. The check for enough data subtracts from the bytes available rather than adding to the size, so a huge size cannot wrap around and look satisfied.

The end of a chunked body has a subtle point. After the zero-size chunk there may be trailer fields, and the body ends at the blank line after them. If I search for "\r\n\r\n" starting at the line break of the zero-size line, the search matches at once for "0\r\n\r\n" and matches later when trailers are present. One search covers both forms. Trailers are not part of the form data, so they are left out of the recorded request.

A malformed chunk, for example a size line reading "xyz", makes handle return true before anything is stored. That is the treatment a request the client cuts off already gets: it is dropped and the server carries on. Waiting for more bytes would leave the client hanging on a request that cannot be completed, and recording it would hand a test data that was never a valid body. A client that closes the connection between two chunks reaches the existing got <= 0 branch, so only the comment there needs to mention it.

Reading the body correctly also raises the question of Expect: 100-continue. Some clients send it with large or chunked uploads and hold back the body until the server agrees or a timeout passes. Today the loop simply waits in wait_readable, so such a client is delayed. I send "HTTP/1.1 100 Continue" once, guarded by a flag, and only when the head is in and the body is not yet complete. A request that has already arrived whole leaves the loop first and gets no interim response.

That interim response affects one statement elsewhere. The comment on the hold branch says that no reply is ever sent, which would no longer be strictly true for a client that asks for the go-ahead. What the hold branch withholds is the final reply, and that stays so. I adjust the wording there and leave the branch itself alone. The comment at the top of the file should also say that bodies may come in chunks and are joined.

The chunks are joined again from the start after each read, because text keeps the raw bytes until the body is complete. Keeping a parser position between reads would avoid that, but it adds state to a loop that is easy to follow today, and form posts are small. If both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. Any coding other than plain chunked keeps following the Content-Length path.

A test should send the two-chunk example in separate writes, with a split inside a size line, and expect the body "a=1&b=2" after the original head. Further cases are the lower-case length with the body sent after the head, a trailer after the last chunk, and a bad size followed by a good request, where only the good one is recorded. For the interim response, a client should send the head with "Content-Length: 3", read the 100 response, and only then send "a=1". An ordinary post should still be recorded byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTP server on the loopback address and records every complete request it
  * reads. The constructor binds, listens, reads back the bound port and starts serve, which accepts
- * connections one at a time. handle reads a whole request, stores it under mutex_ and wakes
- * request(), then either answers with the configured reply or holds the connection open. A pipe
+ * connections one at a time. handle reads a whole request, with a body framed by Content-Length or
+ * sent in chunks, joins any chunks, stores the request under mutex_ and wakes request(). It then
+ * either answers with the configured reply or holds the connection open. A pipe
  * serves as the wake signal: the destructor writes to it, every wait_readable then returns false,
  * and the thread ends before the descriptors close. form_fields splits a URL-encoded body into
  * fields and decodes their values.
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 FormServer::FormServer(Reply reply, int port) : reply_(std::move(reply))
 {
@@ -91,27 +96,109 @@
     }
 }
 
+namespace {
+
+// Whether a and b are equal without regard to case.
+bool same_text(std::string const& a, std::string const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field called name in a request head, without the blanks around it.
+std::optional<std::string> field_value(std::string const& head, std::string const& name)
+{
+    // The request line comes first, so every field follows a line break.
+    std::size_t begin = head.find("\r\n");
+    while (begin != std::string::npos) {
+        begin += 2;
+        std::size_t const end = head.find("\r\n", begin);
+        std::string const line = head.substr(begin, end - begin);
+        std::size_t const colon = line.find(':');
+        if (colon != std::string::npos && same_text(line.substr(0, colon), name)) {
+            std::size_t const first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Joins the data of the chunks in text, the first of which starts at position at, into data. The
+// data is whole only when the result is complete.
+Chunks join_chunks(std::string const& text, std::size_t at, std::string& data)
+{
+    data.clear();
+    for (;;) {
+        std::size_t const line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return Chunks::partial;
+        // The size is hexadecimal; an extension after it is skipped.
+        std::size_t size = 0;
+        auto const [stop, error] = std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+        if (error != std::errc() || (*stop != '\r' && *stop != ';' && *stop != ' '))
+            return Chunks::malformed;
+        // The last chunk has size 0. A blank line ends the body, at once or after trailer fields,
+        // which are left out.
+        if (size == 0)
+            return text.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::partial : Chunks::complete;
+        at = line_end + 2;
+        std::size_t const available = text.size() - at;
+        if (available < size || available - size < 2)
+            return Chunks::partial;
+        if (text.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::malformed;
+        data.append(text, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 bool FormServer::handle(int connection)
 {
     std::string text;
     char buffer[4096];
+    bool told_to_continue = false;
     for (;;) {
-        // Once the blank line ends the head, the body length comes from a "Content-Length: " field
-        // inside the head, matched with exactly that case. A head ending at 100 with length 20 is
-        // complete at 124 bytes.
+        // Once the blank line ends the head, its fields tell where the body ends: at the last chunk
+        // of a chunked body, otherwise after Content-Length bytes, or at once without that field. A
+        // head ending at 100 with length 20 is complete at 124 bytes.
         std::size_t const head_end = text.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t const field = text.find("Content-Length: ");
-            if (field != std::string::npos && field < head_end)
-                length = std::stoul(text.substr(field + 16));
-            if (text.size() >= head_end + 4 + length)
-                break;
+            std::string const head = text.substr(0, head_end);
+            if (same_text(field_value(head, "Transfer-Encoding").value_or(""), "chunked")) {
+                std::string data;
+                Chunks const chunks = join_chunks(text, head_end + 4, data);
+                // No further bytes can mend a malformed body, so the request is dropped unrecorded.
+                if (chunks == Chunks::malformed)
+                    return true;
+                if (chunks == Chunks::complete) {
+                    // Recorded like a body sent with a length: the head as it came, then the data.
+                    text.replace(head_end + 4, std::string::npos, data);
+                    break;
+                }
+            } else {
+                std::size_t const length = std::stoul(field_value(head, "Content-Length").value_or("0"));
+                if (text.size() >= head_end + 4 + length)
+                    break;
+            }
+            // The client may be holding the body back until it is told, once, to go on.
+            if (!told_to_continue && same_text(field_value(head, "Expect").value_or(""), "100-continue")) {
+                std::string const interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)!::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+                told_to_continue = true;
+            }
         }
         if (!wait_readable(connection))
             return false;
         ssize_t const got = ::read(connection, buffer, sizeof buffer);
-        // A request the client cuts off is dropped unrecorded, and the server carries on.
+        // A request the client cuts off, even between two chunks, is dropped unrecorded, and the
+        // server carries on.
         if (got <= 0)
             return true;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -123,7 +210,7 @@
     arrived_.notify_all();
     if (on_request)
         on_request();
-    // With hold set, no reply is ever sent.
+    // With hold set, no final reply is ever sent; only a 100 Continue may have gone out above.
     if (reply_.hold) {
         // Until the client is killed (the connection reads as closed) or the server goes.
         while (wait_readable(connection)) {
